The shop function tests record the shots that `SetBonus` and `SmartBomb` fire, but check only part of where those shots come from. The super weapon test looks at single components of position and direction. The out-of-range bonus test calls `SetBonus` from the same point with five different index arguments, so a drop caused by index -1 or 1e12 passes as one from the first checkpoint. The tests should check the name, full position and full direction of the super weapon's shots, check bonus drops in all three components, and show which index argument produced a drop.

The weakest spot is the test that runs 200 rounds of `SetBonus` with index 1, 2, -1, 1e12 and no index. All five calls use the point (1, 2), and the loop afterwards only counts shots whose name is not `b_none`. A drop made by index -1 or 1e12 out of the first checkpoint's bands would carry one of that checkpoint's names, so it would raise `world.shots.size()` and `fromFirst` together. The equality between those two would still hold, and `fromFirst` would only move further above 100. The test therefore cannot notice the very fault it should catch.

Take index -1 as the example. If `SetBonus` read it as checkpoint 0, the 200 calls with -1 would give roughly 160 additional drops at a chance of 80. Under the present checks `fromFirst` comes to about 320, the size is the same number, and both expectations pass. Once the -1 call has the point (3, 2) to itself, the number of shots at (3, 2, 0) is about 160 where 0 is expected, and the failure message names index -1.

The super weapon checks have a milder form of the same gap. For the first shot they read the name, `position.z` against 7 and `direction.z` against 1. For the shot without a car they read only `position.x` against 0. A shot starting at (0, 0, 7) and flying along (1, 1, 1) satisfies the first group, although it neither starts at the car nor points straight up. With the full comparison, the first shot has to start at (5, 6, 7) and travel along (0, 0, 1), so the same wrong shot fails on two position components and two direction components.

I want one place that knows how to compare a recorded shot, because three comparisons for position and three for direction at each use would bury the tests. A member of the fixture suits this, since the fixture already holds `world` and the tests can call it directly. It takes the index of the shot and the expected name, position and direction. It compares components with `EXPECT_FLOAT_EQ`, as the tests do now, so a failure still tells which component is wrong. A `SCOPED_TRACE` with the shot's index and expected name makes up for the failing line now being in the helper.

The helper starts with `ASSERT_LT` on the index. The tests that use it already assert the number of shots first, so this is only a guard against reading past the end of `world.shots` if a later test forgets to. A fatal assertion in a helper returns from the helper and not from the test, which is fine here because nothing after the call depends on it having succeeded.

For the index test I need a count per firing point instead. I considered running each index in its own script and clearing the shots in between, but one loop with a separate x for each call keeps the same sequence of calls, and so the existing expectations keep their meaning. `Vec3` has an exact, component-by-component equality operator. That is safe here because the coordinates are small whole numbers, which a float holds exactly.

The expected points need z, which the script never passes: the third argument of `SetBonus` is the checkpoint index. The test of drop chances already expects `position.z` to be 0, so I use 0 for the bonus points as well. That same test says that the pick-up is handed its position as the direction, yet it compares only the direction's x and y. Adding z there completes the statement with a single expectation.

The zero per cent test asserts that there are two drops but compares only their names. Both calls use the point (3, 4), so both shots should have (3, 4, 0) as position and as direction. Which pick-up comes out depends on a further roll, so I do not write a name into the test. The second shot is still expected to carry the first one's name, and that keeps the present check that the generator is seeded afresh.

The existing expectations in the index test stay: the size equals `fromFirst`, and `fromFirst` is greater than 100. The new ones say that the points of indices 1, 2, -1 and 1e12 produce no shot at all, and that the point of the calls without an index accounts for the whole of `fromFirst`. This last one also confirms that the missing index is what reads as checkpoint 0. The comment above the loop has to explain the separate x values, since otherwise they look arbitrary.

Nothing outside the tests needs to change. The stricter expectations follow from what the messages there already claim: from the player's car, pointing up, and from the world's origin without a car. `SmartBomb` probably builds both positions as whole vectors, so the remaining components should agree with the ones already compared. The name `super` for the shot without a car follows from the same function firing it.

@@ -55,6 +55,31 @@
   ~ShopFunctionsTest() override {
     SetScriptWorld(nullptr);
     difficulty = 0;
+  }
+
+  // Checks one recorded shot in full: its name and all three components of its position and its
+  // direction. The index follows the firing order.
+  void ExpectShot(size_t index, const std::string& name, const Vec3& position, const Vec3& direction) {
+    SCOPED_TRACE("shot " + std::to_string(index) + ", expected " + name);
+    ASSERT_LT(index, world.shots.size());
+    const RecordingWorld::Shot& shot = world.shots[index];
+    EXPECT_EQ(shot.name, name);
+    EXPECT_FLOAT_EQ(shot.position.x, position.x);
+    EXPECT_FLOAT_EQ(shot.position.y, position.y);
+    EXPECT_FLOAT_EQ(shot.position.z, position.z);
+    EXPECT_FLOAT_EQ(shot.direction.x, direction.x);
+    EXPECT_FLOAT_EQ(shot.direction.y, direction.y);
+    EXPECT_FLOAT_EQ(shot.direction.z, direction.z);
+  }
+
+  // How many recorded shots started at exactly this point. A test that gives each call a point of
+  // its own learns from it which call fired.
+  size_t CountShotsFrom(const Vec3& position) const {
+    size_t count = 0;
+    for (const RecordingWorld::Shot& shot : world.shots) {
+      count += shot.position == position ? 1 : 0;
+    }
+    return count;
   }
 
   RecordingWorld world;
@@ -328,7 +353,10 @@
   // same bonus drop again shows it was reseeded from the same fixed time.
   RunInScript("math.random() SetBonus(3, 4, 0)");
   ASSERT_EQ(world.shots.size(), 2u) << "the generator is seeded afresh at every call";
-  EXPECT_EQ(world.shots[1].name, world.shots[0].name);
+  // Which pick-up drops is up to a further roll, so the second is held against the first.
+  const Vec3 dropped(3.0f, 4.0f, 0.0f);
+  ExpectShot(0, world.shots[0].name, dropped, dropped);
+  ExpectShot(1, world.shots[0].name, dropped, dropped);
 }
 
 TEST_F(ShopFunctionsTest, ABonusDropsAsOftenAsItsChance) {
@@ -358,6 +386,7 @@
       EXPECT_FLOAT_EQ(shot.position.z, 0.0f);
       EXPECT_FLOAT_EQ(shot.direction.x, 12.5f) << "the pick-up is handed its position as the direction";
       EXPECT_FLOAT_EQ(shot.direction.y, -4.0f);
+      EXPECT_FLOAT_EQ(shot.direction.z, 0.0f);
     }
     if (c.percent == 100) {
       // Health should take roughly the share its band covers; the tolerance is a tenth of the
@@ -370,17 +399,27 @@
 TEST_F(ShopFunctionsTest, ABonusOutsideTheCheckpointsOrItsBandsDropsNothing) {
   TickingClock clock;
   data.checkpoints = BonusCheckpoints(100);
-  // Each round calls SetBonus with index 1, 2, -1, 1e12 and no index. The 200 index-less calls at
-  // a chance of 80 alone come to about 160 drops.
+  // Each round calls SetBonus with index 1, 2, -1, 1e12 and no index. Each of the five has an x of
+  // its own, so a drop's position tells which of them made it. The 200 index-less calls at a
+  // chance of 80 alone come to about 160 drops.
   RunInScript(
-      "for i = 1, 200 do SetBonus(1, 2, 1) SetBonus(1, 2, 2) SetBonus(1, 2, -1) SetBonus(1, 2, 1e12) "
-      "SetBonus(1, 2) end");
+      "for i = 1, 200 do SetBonus(1, 2, 1) SetBonus(2, 2, 2) SetBonus(3, 2, -1) SetBonus(4, 2, 1e12) "
+      "SetBonus(5, 2) end");
   size_t fromFirst = 0;
   for (const RecordingWorld::Shot& shot : world.shots) {
     fromFirst += shot.name != "b_none" ? 1 : 0;
   }
   EXPECT_EQ(world.shots.size(), fromFirst) << "no band of the second checkpoint holds a roll below 100";
   EXPECT_GT(fromFirst, 100u) << "a missing index reads as checkpoint 0";
+  struct SilentCase {
+    float x;
+    const char* index;
+  };
+  const SilentCase silent[] = {{1.0f, "1"}, {2.0f, "2"}, {3.0f, "-1"}, {4.0f, "1e12"}};
+  for (const SilentCase& c : silent) {
+    EXPECT_EQ(CountShotsFrom(Vec3(c.x, 2.0f, 0.0f)), 0u) << "index " << c.index;
+  }
+  EXPECT_EQ(CountShotsFrom(Vec3(5.0f, 2.0f, 0.0f)), fromFirst) << "only the calls without an index drop";
 
   world.shots.clear();
   // With the checkpoints cleared, even index 0 has no checkpoint to read.
@@ -401,9 +440,9 @@
   data.committedCar.superWeaponCount = 1;
   RunInScript("SmartBomb()");
   ASSERT_EQ(world.shots.size(), 1u);
-  EXPECT_EQ(world.shots[0].name, "super");
-  EXPECT_FLOAT_EQ(world.shots[0].position.z, 7.0f) << "from the player's car";
-  EXPECT_FLOAT_EQ(world.shots[0].direction.z, 1.0f) << "pointing up";
+  // From the player's car, pointing straight up.
+  const Vec3 up(0.0f, 0.0f, 1.0f);
+  ExpectShot(0, "super", Vec3(5.0f, 6.0f, 7.0f), up);
   EXPECT_EQ(data.committedCar.superWeaponCount, 0);
   EXPECT_EQ(data.currentCar.superWeaponCount, 3) << "the shop's car is another";
   EXPECT_EQ(TakeGameMenuCommands(), std::vector<std::string>{"update_game_interface:"});
@@ -416,7 +455,8 @@
   data.committedCar.superWeaponCount = 2;
   RunInScript("SmartBomb()");
   ASSERT_EQ(world.shots.size(), 2u);
-  EXPECT_FLOAT_EQ(world.shots[1].position.x, 0.0f) << "from the world's origin without a car";
+  // From the world's origin without a car, and still pointing up.
+  ExpectShot(1, "super", Vec3(), up);
   EXPECT_EQ(data.committedCar.superWeaponCount, 1);
 }
 
